Match and IsKnownValueType each read the written type notation for themselves: the choice prefixes, "Lang Alt", the Bag, Seq and Alt words, then simple types, predefined structures and the packet's own types. The comment above IsKnownValueType already warns that a new kind of type has to be added in both places, or arrays of it would stay Unknown. Please have the notation read and looked up in one place that both functions rely on, so that the two cannot drift apart. Every existing answer of MatchValueType and IsKnownValueType must stay as it is.

Match and IsKnownValueType both begin by reducing the written type with WithoutChoice(Trim(written)). From there each runs its own chain of tests. Match tries "lang alt", then the array words, then SimpleKindOf, then IsStructType, then custom.find. IsKnownValueType tries the same "lang alt" condition, its own list of array words, and then a single expression over SimpleKindOf, IsStructType and custom.count. The same grammar is therefore written twice.

The cost of this is not a wrong answer today but a trap for the next change. Match calls IsKnownValueType for an item type before it looks at an array's items. If somebody teaches Match a new kind of type and forgets the other function, a single value of that type is checked, while a Bag of it returns TypeMatch::Unknown without any item being examined. The comment above IsKnownValueType says exactly that, so a maintainer currently has to read the comment to avoid the mistake.

The two lists of array words also differ in shape. Match holds each word together with the XmpNode::Kind that the value must have, while IsKnownValueType holds only the words. Both then cut the text with substr(4), which works because "bag ", "seq " and "alt " are all four characters long. A comment in Match has to justify that number. I prefer to take the offset from the word that matched, so that the number 4 no longer appears in the parsing.

My solution is a function, Resolve, that takes a written type, the part and the custom types, and returns a small ValueType. Its form is one of Unknown, LangAlt, Array, Simple, Struct and Described. Beside the form it carries what the caller needs next: the reduced name, the array kind and item type, the SimpleKind, or a pointer to the described type. Match then decides only about the value, and IsKnownValueType only about the form.

A smaller step would be to share just the array table and leave the rest alone. That removes the duplicated words but keeps two chains of lookups, and the lookups are where a new kind of type would be added. Another option is to let IsKnownValueType call Match with an empty value and test for Unknown. That does not work well, because Match also returns Unknown for reasons that concern the value, such as a depth above 16. Asking about a type should not require inventing a value.

The order of lookup matters in Match, so Resolve has to keep it: "Lang Alt" first, then arrays, simple types, predefined structures, and the packet's own types last. This order is what lets a predefined name hide a described type of the same name. In IsKnownValueType the order of the last three sources makes no difference, because any hit gives true. Using Match's order for both is therefore safe.

Take the type "Closed Choice of Seq Integer" and a Seq holding the items "2" and "1". At present WithoutChoice leaves "Seq Integer", the loop finds "seq ", substr(4) gives "Integer", IsKnownValueType accepts it, and both items match, so the result is Matches. With Resolve the form is Array, arrayKind is Seq and itemType is "Integer". The same two items are then matched against "Integer", and the result is Matches again. If the value were a Bag instead, the kind test would give Differs in both versions.

For the other side, take "Bag Foo" with no type named Foo in the custom map. Today Match reduces this to the item type "Foo", IsKnownValueType finds it in none of its sources, and Match returns Unknown before it compares the kind of the value. In the new code Resolve gives an Array with item type "Foo", and IsKnownValueType resolves "Foo" to the form Unknown and returns false. Match therefore still answers Unknown, also for an empty array.

That second example shows why Resolve must not look into the item type itself. If it reported "Bag Foo" as Unknown, Match would return the same answer, but Resolve would need recursion and would have to carry the resolved item along. I leave the item type as text. Match resolves it again for each item through its recursive call, which repeats some string work. The present code does the same for each item, so nothing gets more expensive in kind.

The recursion in IsKnownValueType still ends, because each step removes an array word from the front. "Bag Seq Text" becomes "Seq Text" and then "Text", which has the form Simple. A bare "Bag" does not match the prefix with its trailing space, so it falls through to the name lookups, as it does now. The depth limit in Match is a separate matter and stays untouched.

The described pointer refers into the CustomTypes map that the caller passes in by const reference. Match uses it only while that reference is alive, and nothing in the function modifies the map, so it cannot dangle. I copy neither the field map nor the namespace string. The form Described is set only together with this pointer, so the branch in Match can dereference it without a further test.

I considered merging the two loops over structure fields as well, because the predefined and the described branch have the same outline. They find a field's type differently, however: one searches the kFields rows with the part in mind, the other looks into a std::map and compares one shared namespace. Joining them would need yet another helper and is not needed to end the double parsing. In those loops I change only where the type's name and its description come from.

Several comments name the function that takes the notation apart. The one on the type columns, the "Bag ManifestItem" example, the one on types that are null for part 1 and the one on SimpleKind::None all point to Match, and the last also to IsKnownValueType. That job belongs to Resolve now, so I correct them. The explanation of the lookup order moves to Resolve too, and the warning above IsKnownValueType becomes a statement that both functions share the lookup.

No signature changes, so the XMP checks keep calling MatchValueType and IsKnownValueType as before and should see identical results. A test should pin the agreement between the two functions: for an unresolvable name, IsKnownValueType is false and an array of it gives Unknown, whether or not the array is empty. It should also cover mixed case such as "seq Date", a choice in front of an array, nested arrays, a bare "Bag", and "Font", whose rows have no type for part 1 and which is a structure in part 2.

@@ -37,7 +37,7 @@
     // the row exists, and a schema whose rows are all null here does not count as predefined in
     // that part.
     const char* type2004;
-    // Read for every part other than 1. Both type columns use the notation that Match takes apart:
+    // Read for every part other than 1. Both type columns use the notation that Resolve takes apart:
     // an optional choice prefix, then "Lang Alt", or Bag, Seq or Alt followed by an item type, or
     // a plain type name.
     const char* type2005;
@@ -52,7 +52,7 @@
 // Keep one row per uri and name, because PredefinedPropertyType stops at the first hit. A type
 // named here has to be one that SimpleKindOf lists or that has rows in kFields for the same part;
 // otherwise its values come out as Unknown instead of being checked. "Bag ManifestItem", for
-// instance, loses its "Bag " in Match and is then resolved through the ManifestItem rows of
+// instance, loses its "Bag " in Resolve and is then resolved through the ManifestItem rows of
 // kFields.
 constexpr SchemaRow kProperties[] = {
     S(ns::kDc, "contributor", "Bag ProperName"),
@@ -373,7 +373,7 @@
     const char* uri;
     const char* name;
     // Null hides the field in part 1. If every row of a type is null here, as with Font, the type
-    // itself is unknown in part 1, and Match goes on to look for the name among the packet's own
+    // itself is unknown in part 1, and Resolve goes on to look for the name among the packet's own
     // types. ResourceEvent stays known in part 1 and loses only its "changed" field.
     const char* type2004;
     // Read for every part other than 1. Like type2004 it may name another structure, as Version's
@@ -746,7 +746,7 @@
 }
 
 // The forms of value that are checked on their text. None stands for a name that is not a simple
-// type, which tells Match and IsKnownValueType to go on to the structures.
+// type, which tells Resolve to go on to the structures.
 enum class SimpleKind { None, Text, Integer, Real, Boolean, Date, Rational, GpsCoordinate };
 
 // Maps many type names to few checks. The comparison is exact, unlike that of the choice and array
@@ -815,11 +815,61 @@
     return a == TypeMatch::Unknown || b == TypeMatch::Unknown ? TypeMatch::Unknown : TypeMatch::Matches;
 }
 
+// A type as written, after its notation has been taken apart and its name looked up.
+struct ValueType {
+    enum class Form { Unknown, LangAlt, Array, Simple, Struct, Described };
+    Form form = Form::Unknown;
+    // Trimmed and without a choice prefix.
+    std::string name;
+    // For Array: the kind the value has to be, and the item type, which is not looked up yet.
+    XmpNode::Kind arrayKind = XmpNode::Kind::Bag;
+    std::string itemType;
+    // For Simple.
+    SimpleKind simple = SimpleKind::None;
+    // For Described: points into the map that was given to Resolve.
+    const CustomType* described = nullptr;
+};
+
+// The one place that reads the type notation. The order of lookup is fixed: Lang Alt, arrays,
+// simple types, predefined structures, then the packet's own types. A name that is predefined for
+// the part thus hides a described type of the same name.
+ValueType Resolve(const std::string& written, int part, const CustomTypes& custom)
+{
+    ValueType type;
+    type.name = WithoutChoice(Trim(written));
+    // Has to be tested apart from the arrays: the words begin with "lang", so the "alt " prefix
+    // below would not catch them and the type would end as Unknown.
+    if (StartsWithWord(type.name, "lang alt") && type.name.size() == 8) {
+        type.form = ValueType::Form::LangAlt;
+        return type;
+    }
+    static const struct {
+        const char* word;
+        XmpNode::Kind kind;
+    } kArrays[] = {{"bag ", XmpNode::Kind::Bag}, {"seq ", XmpNode::Kind::Seq}, {"alt ", XmpNode::Kind::Alt}};
+    for (const auto& array : kArrays) {
+        if (StartsWithWord(type.name, array.word)) {
+            type.form = ValueType::Form::Array;
+            type.arrayKind = array.kind;
+            type.itemType = type.name.substr(std::strlen(array.word));
+            return type;
+        }
+    }
+    type.simple = SimpleKindOf(type.name);
+    if (type.simple != SimpleKind::None) {
+        type.form = ValueType::Form::Simple;
+    } else if (IsStructType(type.name, part)) {
+        type.form = ValueType::Form::Struct;
+    } else if (const auto found = custom.find(type.name); found != custom.end()) {
+        type.form = ValueType::Form::Described;
+        type.described = &found->second;
+    }
+    return type;
+}
+
 // Checks a value against a type as written, calling itself for array items and structure fields.
-// The order of lookup is fixed: Lang Alt, arrays, simple types, predefined structures, then the
-// packet's own types. A name that is predefined for the part thus hides a described type of the
-// same name. Unknown means that the type could not be resolved, Differs that it was and the value
-// does not fit.
+// Unknown means that the type could not be resolved, Differs that it was and the value does not
+// fit.
 TypeMatch Match(const XmpNode& value, const std::string& written, int part, const CustomTypes& custom, int depth)
 {
     // Each call goes one level deeper into the value, so this bounds the recursion for deeply
@@ -828,10 +878,8 @@
     if (depth > 16) {
         return TypeMatch::Unknown;
     }
-    const std::string type = WithoutChoice(Trim(written));
-    // Has to be tested apart from the arrays: the words begin with "lang", so the "alt " prefix
-    // below would not catch them and the type would end as Unknown.
-    if (StartsWithWord(type, "lang alt") && type.size() == 8) {
+    const ValueType type = Resolve(written, part, custom);
+    if (type.form == ValueType::Form::LangAlt) {
         if (value.kind != XmpNode::Kind::Alt) {
             return TypeMatch::Differs;
         }
@@ -842,42 +890,31 @@
         });
         return languages ? TypeMatch::Matches : TypeMatch::Differs;
     }
-    static const struct {
-        const char* word;
-        XmpNode::Kind kind;
-    } kArrays[] = {{"bag ", XmpNode::Kind::Bag}, {"seq ", XmpNode::Kind::Seq}, {"alt ", XmpNode::Kind::Alt}};
-    for (const auto& array : kArrays) {
-        if (StartsWithWord(type, array.word)) {
-            // All three array words are four characters long with their space, so the same offset
-            // serves each: "Seq ResourceEvent" leaves "ResourceEvent". An item type may itself be
-            // an array, which the recursive call takes apart.
-            const std::string itemType = type.substr(4);
-            // Comes before the test of the value's kind, so an array of a type that cannot be
-            // resolved is Unknown whatever the value looks like. It also covers an empty array,
-            // where the loop below would never meet the item type.
-            if (!IsKnownValueType(itemType, part, custom)) {
-                return TypeMatch::Unknown;
-            }
-            if (value.kind != array.kind) {
-                return TypeMatch::Differs;
-            }
-            TypeMatch match = TypeMatch::Matches;
-            for (const XmpNode& item : value.children) {
-                // The loop goes on after a mismatch, but Combine keeps Differs once it has been
-                // reached, so later items cannot undo it.
-                match = Combine(match, Match(item, itemType, part, custom, depth + 1));
-            }
-            return match;
-        }
+    if (type.form == ValueType::Form::Array) {
+        // Comes before the test of the value's kind, so an array of a type that cannot be resolved
+        // is Unknown whatever the value looks like. It also covers an empty array, where the loop
+        // below would never meet the item type.
+        if (!IsKnownValueType(type.itemType, part, custom)) {
+            return TypeMatch::Unknown;
+        }
+        if (value.kind != type.arrayKind) {
+            return TypeMatch::Differs;
+        }
+        TypeMatch match = TypeMatch::Matches;
+        for (const XmpNode& item : value.children) {
+            // The loop goes on after a mismatch, but Combine keeps Differs once it has been
+            // reached, so later items cannot undo it.
+            match = Combine(match, Match(item, type.itemType, part, custom, depth + 1));
+        }
+        return match;
     }
     // Once the name is a simple type the answer is final: a value that is an array or a structure
     // differs, whatever it contains.
-    const SimpleKind simple = SimpleKindOf(type);
-    if (simple != SimpleKind::None) {
-        return value.kind == XmpNode::Kind::Simple && IsOfSimpleKind(value.value, simple) ? TypeMatch::Matches
-                                                                                          : TypeMatch::Differs;
-    }
-    if (IsStructType(type, part)) {
+    if (type.form == ValueType::Form::Simple) {
+        return value.kind == XmpNode::Kind::Simple && IsOfSimpleKind(value.value, type.simple) ? TypeMatch::Matches
+                                                                                               : TypeMatch::Differs;
+    }
+    if (type.form == ValueType::Form::Struct) {
         if (value.kind != XmpNode::Kind::Struct) {
             return TypeMatch::Differs;
         }
@@ -888,7 +925,7 @@
             // "changed" in a ResourceEvent therefore differs in part 1 and is checked as Text in
             // part 2.
             const auto row = std::find_if(std::begin(kFields), std::end(kFields), [&](const FieldRow& candidate) {
-                return type == candidate.type && field.name.first == candidate.uri &&
+                return type.name == candidate.type && field.name.first == candidate.uri &&
                        field.name.second == candidate.name &&
                        TypeAt(candidate.type2004, candidate.type2005, part) != nullptr;
             });
@@ -903,19 +940,16 @@
         }
         return match;
     }
-    // Reached only for names that are neither simple types nor predefined structures of this part.
-    // The key is the type name after trimming and removal of a choice prefix.
-    const auto found = custom.find(type);
-    if (found != custom.end()) {
+    if (type.form == ValueType::Form::Described) {
         if (value.kind != XmpNode::Kind::Struct) {
             return TypeMatch::Differs;
         }
         TypeMatch match = TypeMatch::Matches;
         for (const XmpNode& field : value.children) {
-            const auto fieldType = found->second.fields.find(field.name.second);
+            const auto fieldType = type.described->fields.find(field.name.second);
             // All fields of a described type share the one namespace held with it, so a field of
             // the right name under another URI still differs.
-            if (field.name.first != found->second.uri || fieldType == found->second.fields.end()) {
+            if (field.name.first != type.described->uri || fieldType == type.described->fields.end()) {
                 return TypeMatch::Differs;
             }
             // The field's type is passed on as it was written, so it may be a choice, an array, a
@@ -971,28 +1005,20 @@
     return Match(value, type, part, custom, 0);
 }
 
-// Answers from the type's name alone, without a value. Match relies on it for array items, so a
-// new kind of type has to be added in both places, or arrays of it would stay Unknown. The fields
-// of a described type are not followed: it counts as known even if one of its fields names a type
-// that cannot be resolved.
+// Answers from the type's name alone, without a value. Match relies on it for array items, and
+// both look types up through Resolve, so they agree on which types exist. The fields of a
+// described type are not followed: it counts as known even if one of its fields names a type that
+// cannot be resolved.
 bool IsKnownValueType(const std::string& written, int part, const CustomTypes& custom)
 {
-    const std::string type = WithoutChoice(Trim(written));
-    if (StartsWithWord(type, "lang alt") && type.size() == 8) {
-        return true;
-    }
-    for (const char* word : {"bag ", "seq ", "alt "}) {
-        if (StartsWithWord(type, word)) {
-            // Every step removes at least the four characters of the array word, so the recursion
-            // ends. "Bag Seq Text" goes to "Seq Text", then "Text", which is simple. "Bag" without
-            // an item type does not match the prefix with its space and is looked up as an
-            // ordinary name.
-            return IsKnownValueType(type.substr(4), part, custom);
-        }
-    }
-    // The same three sources as in Match. Their order makes no difference here, as one hit is
-    // enough.
-    return SimpleKindOf(type) != SimpleKind::None || IsStructType(type, part) || custom.count(type) != 0;
+    const ValueType type = Resolve(written, part, custom);
+    if (type.form == ValueType::Form::Array) {
+        // Every step removes at least the array word, so the recursion ends. "Bag Seq Text" goes
+        // to "Seq Text", then "Text", which is simple. "Bag" without an item type does not match
+        // the prefix with its space and is looked up as an ordinary name.
+        return IsKnownValueType(type.itemType, part, custom);
+    }
+    return type.form != ValueType::Form::Unknown;
 }
 
 } // namespace archivon
